The benchmark that opens the large log into the table reports one wall time for the whole open. openLog already measures how long its own stages take, but the benchmark ignores that, so a slower run does not say where the time went. Please have it also print the average time per open spent on reading the file, selection, reading records and building the view, plus whatever those four leave over, in milliseconds like the wall time. If an open stops before the end of the log, the benchmark should fail with an error instead of printing figures for a partial read.

BM_OpenLargeLogToTable calls openLog inside the timed region and drops its return value. What comes out afterwards is the wall time, the record and cell counters and peak_MiB. The head comment describes the whole open as layout detection, used-parameter selection, record reading and the filled grid, yet the output treats all of that as a single number. If the wall time grows by a fifth, the next step is a profiler, only to learn which part grew.

The information already exists. openLog returns an OpenOutcome whose timings member holds the seconds spent on read, selection, records and view, and whose elapsed member holds the duration of the whole open. So the cause of the gap is simply that the benchmark discards the result. Keeping it costs nothing measurable, because the value is returned either way.

I could instead split the work into separate benchmarks for detection, selection and record reading, each called on its own. That would measure different conditions from the real open: the stages would no longer run one after another on the same state, and the sum would no longer have to match the whole. Using the figures openLog takes during the measured call keeps the breakdown and the wall time about the same work.

The outcome covers one iteration, and the benchmark runs several, so the times have to be combined. The variables peak, records and cells are overwritten in each pass, which suits values that should be the same every time, but stage times vary from run to run and the last one alone would be misleading. I add the times up in a small struct, StageTotals, and hand the sums to benchmark::Counter with kAvgIterations, so that the library divides by the iteration count. The result is then an average per open, as the wall time is.

As an example, suppose three opens spend 0.5, 0.4 and 0.6 seconds on reading records. Today those values vanish with the returned object and the output contains no trace of them. With the change the sum is 1.5 seconds, it is passed on as 1500 milliseconds, and records_ms shows 500. The conversion to milliseconds happens in one lambda, perOpen, so all the stage counters share the unit, and the _ms suffix follows the way peak_MiB already carries its unit.

I also want a figure for the time that no stage claims. If each of those three opens takes 1.0 second in elapsed and its four stages add up to 0.9, then other_ms shows 100. Without it, a cost that sits between the stages would show up in the wall time and nowhere in the breakdown, and the reader would have to do the subtraction by hand. I do not clamp this value at zero. The stages probably run strictly one after another, so a negative result would mean that their measurements overlap, and that is worth seeing rather than hiding.

There is one case where the breakdown would be wrong without looking wrong. openLog reports a read that ended early through readStop and keeps the records before that point. Today the benchmark carries on and prints a time and a record count for whatever part was read. A short read would look like a speed-up, and the stage times would make that even more convincing. So when readStop is set, the benchmark calls state.SkipWithError and leaves the loop, which is how the library expects a benchmark to give up. The generated log should be read to its end, so a normal run should never take this path.

The placement in the loop matters. The outcome is created in the timed region, exactly where the call stands now, while the check and the additions come after state.PauseTiming, so they do not count towards the wall time. The additions allocate nothing, so reading peakMiB after them still gives the peak of the open. The outcome lives until the end of the pass and is destroyed after the timer resumes, but on a complete read its readStop is empty and there is practically nothing to destroy.

The existing counters keep their names and their values on a complete read, so anything that compares records/s or peak_MiB between runs still works. The new names read_ms, selection_ms, records_ms, view_ms and other_ms do not collide with them; records and records_ms are separate keys. The head comment lists what the program prints, so it has to mention the stage times as well. The file also needs the chrono header, because elapsed is converted to seconds through std::chrono::duration<double>.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The five new counters should appear on the table benchmark, and their sum should come close to the printed wall time, since other_ms makes them add up to the average of elapsed. Pointing the benchmark at a log whose interval value is not a number should produce the error instead of figures.

@@ -4,10 +4,14 @@
 // "21 01" answered with 32 data bytes by 40 definitions; pids.ini holds 300
 // definitions over 8 request codes). Prints wall time, records and cells per
 // second and the process's peak resident memory during the open (the
-// benchmark's own baseline of a few MiB included).
+// benchmark's own baseline of a few MiB included). The open to the table also
+// prints how long its stages took on average, in milliseconds: the file read,
+// the selection (layout detection included), the records, the view, and what
+// is left of the open outside these four.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,11 +55,45 @@
   }
 };
 
+// The stage times openLog measured, added up over the iterations: they show
+// which stage a change of the wall time comes from.
+struct StageTotals {
+  OpenOutcome::Timings stages;  // seconds
+  double whole = 0;             // seconds, the opens from start to end
+
+  void add(const OpenOutcome& outcome) {
+    stages.read += outcome.timings.read;
+    stages.selection += outcome.timings.selection;
+    stages.records += outcome.timings.records;
+    stages.view += outcome.timings.view;
+    whole += std::chrono::duration<double>(outcome.elapsed).count();
+  }
+
+  // The time no stage counts. Not cut at 0: a negative figure would tell
+  // that the stages' times overlap.
+  double other() const {
+    return whole - (stages.read + stages.selection + stages.records + stages.view);
+  }
+
+  // Sets the counters, each in milliseconds per open like the wall time.
+  void report(benchmark::State& state) const {
+    const auto perOpen = [](double seconds) {
+      return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perOpen(stages.read);
+    state.counters["selection_ms"] = perOpen(stages.selection);
+    state.counters["records_ms"] = perOpen(stages.records);
+    state.counters["view_ms"] = perOpen(stages.view);
+    state.counters["other_ms"] = perOpen(other());
+  }
+};
+
 void BM_OpenLargeLogToTable(benchmark::State& state) {
   static BigFolder folder;
   SilentChannel channel;
   double peak = 0;
   std::size_t records = 0, cells = 0;
+  StageTotals stages;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = folder.freshState();
@@ -63,9 +101,15 @@
     resetPeakMemory();
     state.ResumeTiming();
 
-    openLog(*app, channel, folder.log, *grid);
+    const OpenOutcome outcome = openLog(*app, channel, folder.log, *grid);
 
     state.PauseTiming();
+    // The figures of a part of the log would pass for a faster open.
+    if (outcome.readStop) {
+      state.SkipWithError("the reading stopped before the end of the log");
+      break;
+    }
+    stages.add(outcome);
     peak = bench::peakMiB();
     records = app->records.size();
     cells = static_cast<std::size_t>(grid->rowCount() - 2) * static_cast<std::size_t>(grid->columnCount());
@@ -77,6 +121,7 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["peak_MiB"] = peak;
+  stages.report(state);
 }
 BENCHMARK(BM_OpenLargeLogToTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
